The scanner raises CodeSeen for every valid code a decode job finds, before the confirmation and repeat rules, but the test fixture records only BarcodeRead. A run where a job reads a code and keeps quiet therefore looks the same as one where the job reads nothing. Please have the scanner tests also check sightings: from which job a code is seen, that repeats and unconfirmed short codes are still seen, that sightings follow the picture from job to job, and that none arrive after a reset, while switched off or with a stopped kit. Scanner behaviour stays as it is.

The scanner has two events with different promises. BarcodeRead carries an accepted code. CodeSeen is documented as raised with every valid code a decode job finds, before the confirmation and repeat rules, so it tells what is in view now. The fixture's SetUp subscribes to BarcodeRead alone and stores the code in _codes and the job number in _jobsAtRead. Nothing in the fixture records a sighting.

That leaves a gap in what a quiet run proves. When a test expects no report, an empty _codes is satisfied both by a scanner that read the code and held it back and by a scanner that failed to read it. The two are different faults for a user. CodeSeen separates them, so recording it next to the reports makes the existing expectations sharper without changing what they say.

The test for short codes already needs this. It declares its own seen vector and its own subscription to CodeSeen, then compares the vector with two sightings of 96385074. I prefer to move that recording into the fixture instead of copying the local subscription into more tests. The local vector then goes, the same expectation reads _seen, and the comment that explains the difference between the two events stays where it is.

I store the job number with each sighting, as the fixture does for reports. The value of _jobs inside a callback is the number of jobs counted so far, and that is the job whose result is being delivered. With _jobsAtSeen beside _jobsAtRead, a test can say that a code was seen at one job and reported at another, which two lists of strings cannot express.

A separate subscription member is needed because a Subscription ends when it is destroyed. I name it _seenSubscription and leave _subscription alone. Its order among the members is not critical: the class documents that a subscription may safely outlive its event, and its callback only touches fixture members during an Update, which the tests call by hand.

The table of cases uses its own scanner for each case, so the fixture's recording does not reach it. It currently checks the text of each report and that readAt.front() equals c.firstJob. I give that loop a second subscription, which keeps the first text seen and the jobs of all sightings. It uses the loop's own jobs counter, because the fixture's _jobs does not move there.

The expected first sighting can be derived from the existing columns. A thirteen-digit code is reported by the job that first sees it, so its sighting must be at c.firstJob. A shorter code needs a second sighting, so its first must come one job earlier. Take a case with an eight-digit expected code and a firstJob of 2. Today the loop confirms only the text of each report and that readAt.front() is 2. With the new check, seenAt.front() must also be 1 and firstSeen must be the same eight digits.

I considered a new column for the first sighting and decided against it. It would repeat in each row a number that follows from the length of the expected code and firstJob, and the rule itself is worth stating in one place. I check only the first sighting's text there, because the later ones add little to what the report check already covers.

The test of the repeat window gains the most from a count. It runs 1, 32 and 3 jobs, which is 36 in all, and its last check is that _codes holds two entries. A scanner that lost the code for most of those jobs could still pass that check. Requiring _seen to equal 36 copies of 4006381333931 shows that the silence between the reports comes from the repeat rule and not from missed readings.

A short code deserves the same treatment, because both rules apply to it in turn. With 96385074 in view for five jobs, sightings must come at jobs 1 to 5 and the report at job 2 alone. After ResetLast, job 6 sees the code and still reports nothing, and job 7 reports it. Under the present recording, only the reports at jobs 2 and 7 would be available, so job 6 would say nothing about whether the code was read.

The doc comment also promises what is in view now, and that needs a changing picture. I show thirteen digits, an empty picture, eight digits, the thirteen digits again and another empty picture, one job each. The fourth job is the interesting one: the code was reported less than a second before, so it must be seen and not reported. The eight digits are seen once and stay unreported, so the whole sequence yields exactly one report, at job 1.

The existing second part of the short code test ends with 12345670 in _codes. I add the job numbers around it: sightings at jobs 1 and 3 from the first part, then at 4, 5 and 6, and a report at 6. The counter runs on through ResetLast because it belongs to the fixture, so the numbers describe the whole test. This also shows that the code seen at job 4 was read and was rightly left unreported.

Dropped results need their own check. ResetLast says that the result of a running job is dropped, and the loop over attempts checks only that a job started and that _codes is empty. A result that still reached CodeSeen would go unnoticed there, so I require _seen to be empty too. Similarly, a job whose result is waiting when the scanner is switched off must not show up as a sighting, and neither may anything while the kit is stopped. Switching back on resets the memory, so the same code is then both seen and reported again.

Outside the table of cases, the expectations rest on the documented contract of the events and on pictures that the decoder probably reads in both kinds of pass, since they are clean, centred prints. I do not assert whether CodeSeen or BarcodeRead comes first within one Update, because the contract speaks of rules and not of an order between the two callbacks. None of this needs a change in the scanner, the still session or the support headers, and each existing check stays in force.

@@ -40,6 +40,11 @@
             _codes.push_back(code);
             _jobsAtRead.push_back(_jobs);
         });
+        // Tells a job that read a code and kept quiet from one that read nothing.
+        _seenSubscription = _scanner.CodeSeen.Subscribe([this](std::string code) {
+            _seen.push_back(code);
+            _jobsAtSeen.push_back(_jobs);
+        });
     }
     // The order matters: the scanner is shut down and its last job awaited while the kit is still
     // the current session. The pointer is cleared last because the kit is a member and dies with
@@ -109,6 +114,10 @@
     engine::Subscription _subscription;
     std::vector<std::string> _codes;
     std::vector<int> _jobsAtRead;
+    engine::Subscription _seenSubscription;
+    // Every code the jobs found, reported or not, and the number of the job that found it.
+    std::vector<std::string> _seen;
+    std::vector<int> _jobsAtSeen;
     int _jobs = 0;
 };
 
@@ -188,6 +197,14 @@
         auto subscription = scanner.BarcodeRead.Subscribe([&](std::string code) {
             EXPECT_EQ(code, c.expected);
             readAt.push_back(jobs);
+        });
+        std::string firstSeen;
+        std::vector<int> seenAt;
+        auto seenSubscription = scanner.CodeSeen.Subscribe([&](std::string code) {
+            if (seenAt.empty()) {
+                firstSeen = code;
+            }
+            seenAt.push_back(jobs);
         });
         Show(FrameWith(c.print), c.orientation);
         _kit.Start();
@@ -207,6 +224,12 @@
         // A result is taken on the frame after its job, before the next job starts.
         ASSERT_FALSE(readAt.empty());
         EXPECT_EQ(readAt.front(), c.firstJob);
+        // Thirteen digits are reported by the job that first sees them. A shorter code is reported
+        // at its second sighting, so the first one is a job earlier.
+        const bool reportedAtOnce = c.expected.size() == 13;
+        ASSERT_FALSE(seenAt.empty());
+        EXPECT_EQ(seenAt.front(), reportedAtOnce ? c.firstJob : c.firstJob - 1);
+        EXPECT_EQ(firstSeen, c.expected);
         scanner.OnDestroy();
     }
 }
@@ -224,6 +247,29 @@
     // exactly one more report is due.
     Jobs(3);
     EXPECT_EQ(_codes.size(), 2u);
+    // All 1 + 32 + 3 jobs read the code, so the silence in between is the repeat rule's doing.
+    EXPECT_EQ(_seen, std::vector<std::string>(36, "4006381333931"));
+}
+
+TEST_F(ScannerRun, AShortCodeIsSeenAtEachJobButReportedOnce)
+{
+    Show(FrameWith({ZXing::BarcodeFormat::EAN8, "96385074"}));
+    Begin();
+    // Five jobs take 0.6 s, well inside the repeat window. The third of them is thorough.
+    Jobs(5);
+    EXPECT_EQ(_seen, std::vector<std::string>(5, "96385074"));
+    EXPECT_EQ(_jobsAtSeen, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(_codes, std::vector<std::string>{"96385074"});
+    EXPECT_EQ(_jobsAtRead, std::vector<int>{2});
+
+    // A reset forgets the earlier sightings: job 6 sees the code, and job 7 confirms it.
+    _scanner.ResetLast();
+    Jobs(1);
+    EXPECT_EQ(_jobsAtSeen.back(), 6);
+    EXPECT_EQ(_jobsAtRead, std::vector<int>{2});
+    Jobs(1);
+    EXPECT_EQ(_jobsAtSeen.back(), 7);
+    EXPECT_EQ(_jobsAtRead, (std::vector<int>{2, 7}));
 }
 
 TEST_F(ScannerRun, AThirteenDigitCodeOnlyOneReadingSawWaitsForTheNextJob)
@@ -258,10 +304,8 @@
     const auto none = FrameWith({});
 
     // A, nothing, A: nothing raised, though A was in view twice.
-    std::vector<std::string> seen;
     // CodeSeen fires for a sighting that is not yet confirmed, whereas BarcodeRead waits for the
     // confirmation.
-    const auto seenSubscription = _scanner.CodeSeen.Subscribe([&seen](const std::string& code) { seen.push_back(code); });
     _kit.SetFrames({a, none, a});
     Begin();
     Jobs(1);
@@ -270,7 +314,8 @@
     _kit.Advance();
     Jobs(1);
     EXPECT_TRUE(_codes.empty());
-    EXPECT_EQ(seen, (std::vector<std::string>{"96385074", "96385074"}));
+    EXPECT_EQ(_seen, (std::vector<std::string>{"96385074", "96385074"}));
+    EXPECT_EQ(_jobsAtSeen, (std::vector<int>{1, 3}));
 
     // A, B, B: B once.
     _scanner.ResetLast();
@@ -281,6 +326,46 @@
     _kit.Advance();
     Jobs(1);
     EXPECT_EQ(_codes, std::vector<std::string>{"12345670"});
+    // Job 4 did read A; it was left unreported because job 5 saw B instead.
+    EXPECT_EQ(_jobsAtSeen, (std::vector<int>{1, 3, 4, 5, 6}));
+    EXPECT_EQ(_jobsAtRead, std::vector<int>{6});
+}
+
+TEST_F(ScannerRun, CodeSeenFollowsThePictureFromJobToJob)
+{
+    struct Step {
+        const char* name;
+        Print print;
+        // Empty where the job has no code to find.
+        std::string seen;
+    };
+    const Print thirteen{ZXing::BarcodeFormat::EAN13, "4006381333931"};
+    const Print eight{ZXing::BarcodeFormat::EAN8, "12345670"};
+    const Step steps[] = {
+        {"thirteen digits", thirteen, "4006381333931"},
+        {"nothing in view", {}, ""},
+        {"eight digits, a single sighting", eight, "12345670"},
+        {"thirteen digits again, inside the repeat window", thirteen, "4006381333931"},
+        {"nothing in view again", {}, ""},
+    };
+    std::vector<engine::ar::GrayFrame> frames;
+    for (const Step& step : steps) {
+        frames.push_back(FrameWith(step.print));
+    }
+    _kit.SetFrames(frames);
+    Begin();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        _seen.clear();
+        Jobs(1);
+        const auto expected =
+            step.seen.empty() ? std::vector<std::string>{} : std::vector<std::string>{step.seen};
+        EXPECT_EQ(_seen, expected);
+        _kit.Advance();
+    }
+    // Only the first sighting was worth a report.
+    EXPECT_EQ(_codes, std::vector<std::string>{"4006381333931"});
+    EXPECT_EQ(_jobsAtRead, std::vector<int>{1});
 }
 
 TEST_F(ScannerRun, DifferentCodeAtOnceAndResetReportsAgain)
@@ -321,8 +406,38 @@
         engine::Time::Frame().BeginFrame(0);
         _scanner.Update();
         EXPECT_TRUE(_codes.empty());
+        EXPECT_TRUE(_seen.empty()); // dropped altogether, not just held back from the report
         _codes.clear();
-    }
+        _seen.clear();
+    }
+}
+
+TEST_F(ScannerRun, NothingIsSeenWhileSwitchedOffOrStopped)
+{
+    Show(FrameWith({ZXing::BarcodeFormat::EAN13, "4006381333931"}));
+    Begin();
+    Jobs(1);
+    ASSERT_EQ(_seen.size(), 1u);
+
+    // This step leaves a finished job whose result has not been taken when the scanner goes off.
+    Frame();
+    _scanner.SetActive(false);
+    for (int i = 0; i < 5; ++i) {
+        Frame();
+    }
+    EXPECT_EQ(_seen.size(), 1u);
+
+    // Switching on again starts with an empty memory, so the code is both seen and reported.
+    _scanner.SetActive(true);
+    Jobs(1);
+    EXPECT_EQ(_seen.size(), 2u);
+    EXPECT_EQ(_codes.size(), 2u);
+
+    _kit.Stop();
+    for (int i = 0; i < 5; ++i) {
+        Frame();
+    }
+    EXPECT_EQ(_seen.size(), 2u);
 }
 
 TEST_F(ScannerRun, DelayPostponesButNeverBringsForward)
